The cut-movie test in MovieCrashTest tries a single damage point, 60 % of the file's bytes. Its comment counts three 2 s fragments, although a real-time movie closes its first fragment after half a second. A movie that ends exactly between two fragments is not tried on a file cut on purpose, and neither is a tear at different depths of the last fragment. Please cover both. Complete fragments before the damage must play without a gap, and the reader must end normally. Correct the comment too, and keep every existing check as strict as it is.

The weak spot is the test that cuts a movie by hand. It takes a finished real-time movie, keeps `size * 6 / 10` of its bytes, and reads back what is left. That is one damage point, chosen by a share of the file size and not by anything in the file's structure. For a file of 100000 bytes the copy holds 60000 bytes, and nothing in the test knows whether byte 60000 lies early in a fragment, late in one, or next to a boundary.

The comment beside the checks also no longer matches the writer. It says the cut falls in the second of three 2 s fragments. `kRealTimeFirstKeyFrameSeconds` is 0.5 and `kRealTimeKeyFrameSeconds` is 2.0, so in a movie of 180 pictures at 30 a second the first fragment should end at picture 15 and the later ones at 75 and 135. A reader who trusts the comment misjudges what the number 60 in the loop stands for.

That number matters because the loop treats pictures differently on each side of it. Below index 60 it demands the exact time `i / 30`. From 60 on it only demands that each time is later than the previous one. If a reader lost picture 70 from a complete fragment, the entry at index 70 would carry the time 71/30, which is later than 69/30, and the present check would accept it. The loose half is right for a torn fragment, where a picture whose data was cut off is skipped, but the test cannot tell where the torn fragment begins.

Two situations deserve cases of their own. The first is a file that ends exactly where a fragment starts, which is what a process leaves when it dies between two writes. The kill tests aim for that state through timing, but a deliberate cut reaches it at a known byte. The second is a tear at several depths of the same fragment, because a reader could cope with one depth and still fail at another.

To place such cuts I need the offsets of the fragments. The support header has `topLevelBoxes`, but it returns only the box types and not their positions. So I walk the top-level boxes in this file: read eight bytes, take the 32-bit length and the type, remember the position when the type is `moof`, and step on by the length. A length below 8 ends the walk. That covers the 64-bit and open-ended forms, which a movie this small should not contain.

I considered choosing more percentages instead, for example 40, 60 and 80. That would be shorter, but a percentage can never hit a boundary on purpose, and the expected number of pictures would again depend on how the encoder spends its bits. With offsets, the expectations follow from the structure of the movie and not from its compression.

All the cut cases need the same source movie, so the present writing block becomes the `write` function of a small struct, `MovieToCut`, which also owns the temporary folder. The struct follows `WriterChild` in keeping its members public. A gtest fixture would work too, but `TEST` and `TEST_F` cannot share one suite name, so the tests would have to leave `MovieCrashTest`. I prefer to keep the suite and the existing test names as they are.

The copying block becomes `cutAt`, which takes a size in bytes and returns the path of the cut copy. The existing case passes it the same 60 % as before, so its damage point does not move. Each call writes `cut.mov` anew, because the output stream truncates an existing file, and so one test can ask for several cuts in turn.

The time checks move into `checkPictureTimes`, which takes the number of pictures that must be free of gaps. The two kill tests pass `pictures.size()`, which is the strict check they already make on every picture. The 60 % case passes 60, which keeps both its minimum count and its two-sided rule. The helper uses fatal assertions, and in a helper those return only from the helper itself. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong time still stops the calling test.

The boundary case starts cutting at the second `moof` and not at the first. Depending on how the muxer lays out the start of the file, the first fragment may have a `moof` of its own or may sit together with the movie header. In the former layout nothing playable would precede the first one. Requiring at least three offsets holds in both layouts, given the four fragments expected from the key frame intervals.

For each boundary I expect pictures without any gap and more of them than at the previous boundary. After the loop I check that the last cut keeps at least 120 and fewer than 180 pictures. The lower bound follows from the 2 s limit: the last fragment holds at most 60 of the 180 pictures. I do not pin the exact counts 15, 75 and 135, since the header promises a key frame at least that often, not exactly that often.

The torn case first reads the movie cut at the last boundary and keeps that count as `whole`. It then cuts after one, two and three quarters of what follows the boundary. If the last fragment started at byte 80000 of a 100000-byte file, the cuts would be at 85000, 90000 and 95000. With `whole` at 135, the missing picture 70 from my earlier example would now fail, because index 70 must carry exactly 70/30.

For each of these cuts I also ask that a deeper cut never gives fewer pictures than a shallower one, and that the count stays below 180. I do not ask for one exact number, because a partly written picture is skipped and its size depends on the encoder. The quarters should all land in the media data, since the fragment's header is probably tiny beside up to 2 s of noisy pictures. I deliberately leave a cut inside that header alone, because I have no basis for stating what the reader does there.

The reader's final status needs no extra code. `readAllPictures` already expects `AssetReader::Status::completed` and prints the error otherwise, so each new cut also checks that the damage ends the stream instead of failing the reader. A `SCOPED_TRACE` names the cut in both loops, because otherwise a failure would not say which copy it came from. The remaining cost is writing the small movie two more times and decoding a handful of short copies, which seems a fair price for this coverage.

@@ -6,11 +6,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -49,6 +51,20 @@
     return {child, fdopen(out[0], "r")};
 }
 
+// Checks that the first `gapless` pictures follow each other at 30 a second from time
+// zero, and that every picture after them is later than the one before it.
+void checkPictureTimes(const std::vector<SampleBuffer>& pictures, std::size_t gapless) {
+    ASSERT_GE(pictures.size(), gapless);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const MediaTime time = pictures[i].presentationTimeStamp();
+        if (i < gapless) {
+            ASSERT_EQ(time, MediaTime::make(static_cast<int>(i), 30));
+        } else {
+            ASSERT_GT(time, pictures[i - 1].presentationTimeStamp());
+        }
+    }
+}
+
 // A recording whose process dies (kill -9) mid-write still loads and plays up to its last
 // complete fragment: at most about 2 s of media plus what sat in the encoder are lost.
 TEST(MovieCrashTest, KilledWriterLeavesAMovieThatLoadsAndPlays) {
@@ -87,9 +103,7 @@
     // Every picture up to the lost tail decodes, in order, without a gap.
     const auto pictures = readAllPictures(movie);
     ASSERT_FALSE(pictures.empty());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        ASSERT_EQ(pictures[i].presentationTimeStamp(), MediaTime::make(static_cast<int>(i), 30));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPictureTimes(pictures, pictures.size()));
     EXPECT_GE(pictures.back().presentationTimeStamp().seconds(), appended - 3.0);
 
     // Both audio tracks mix without an error too.
@@ -134,16 +148,16 @@
     EXPECT_GE(asset.durationSeconds(), kRealTimeFirstKeyFrameSeconds - 1.0 / 30);
     const auto pictures = readAllPictures(movie);
     ASSERT_GE(pictures.size(), 15u);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        ASSERT_EQ(pictures[i].presentationTimeStamp(), MediaTime::make(static_cast<int>(i), 30));
-    }
-}
-
-// A movie cut off in the middle of a fragment (the kernel wrote only part of it) reads
-// up to the cut: the damaged tail ends the stream instead of failing the reader.
-TEST(MovieCrashTest, MovieCutInsideAFragmentReadsUpToTheCut) {
+    ASSERT_NO_FATAL_FAILURE(checkPictureTimes(pictures, pictures.size()));
+}
+
+// A movie of 180 pictures at 30 a second, written in real time and so in fragments (the
+// first of half a second, the others of at most 2 s), and copies of it cut short.
+struct MovieToCut {
     MediaTempDir dir;
-    {
+
+    // Writes the whole movie. Call first.
+    void write() {
         MovieWriter writer(dir / "whole.mov", MovieFileType::quickTimeMovie);
         VideoOutputSettings settings;
         settings.width = 160;
@@ -162,26 +176,93 @@
         }
         ASSERT_EQ(writer.finishWritingAndWait(), MovieWriter::Status::completed);
     }
-    const auto size = fs::file_size(dir / "whole.mov");
-    {
+
+    // A copy of the movie's first `size` bytes; replaces the copy made before it.
+    fs::path cutAt(std::uint64_t size) const {
         std::ifstream in(dir / "whole.mov", std::ios::binary);
-        std::vector<char> bytes(size * 6 / 10);
+        std::vector<char> bytes(size);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         std::ofstream(dir / "cut.mov", std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    const auto pictures = readAllPictures(dir / "cut.mov");
-    // The cut falls in the second of three 2 s fragments: the first plays whole; of the
-    // second, what lies before the cut (a picture whose data was cut off is skipped).
-    ASSERT_GE(pictures.size(), 60u);
+        return dir / "cut.mov";
+    }
+
+    // Where each "moof" box (the start of a fragment) lies in the movie, in file order.
+    std::vector<std::uint64_t> fragmentOffsets() const {
+        std::ifstream in(dir / "whole.mov", std::ios::binary);
+        std::vector<std::uint64_t> offsets;
+        std::uint64_t at = 0;
+        unsigned char header[8];
+        while (in.seekg(static_cast<std::streamoff>(at)) &&
+               in.read(reinterpret_cast<char*>(header), sizeof header)) {
+            const std::uint64_t length =
+                (std::uint64_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
+            if (std::string(reinterpret_cast<char*>(header + 4), 4) == "moof") {
+                offsets.push_back(at);
+            }
+            if (length < 8) {
+                break; // a 64-bit or open-ended box: not expected in a movie this small
+            }
+            at += length;
+        }
+        return offsets;
+    }
+};
+
+// A movie cut off in the middle of a fragment (the kernel wrote only part of it) reads
+// up to the cut: the damaged tail ends the stream instead of failing the reader.
+TEST(MovieCrashTest, MovieCutInsideAFragmentReadsUpToTheCut) {
+    MovieToCut movie;
+    ASSERT_NO_FATAL_FAILURE(movie.write());
+    const auto size = fs::file_size(movie.dir / "whole.mov");
+    const auto pictures = readAllPictures(movie.cutAt(size * 6 / 10));
+    // The cut falls after the first 2 s, which play without a gap; of the fragment it
+    // tears, what lies before the cut plays (a picture whose data was cut off is skipped).
+    ASSERT_NO_FATAL_FAILURE(checkPictureTimes(pictures, 60));
     EXPECT_LT(pictures.size(), 180u);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (i < 60) {
-            ASSERT_EQ(pictures[i].presentationTimeStamp(),
-                      MediaTime::make(static_cast<int>(i), 30));
-        } else {
-            ASSERT_GT(pictures[i].presentationTimeStamp(), pictures[i - 1].presentationTimeStamp());
-        }
+}
+
+// A movie that ends exactly where a fragment starts (the process died between two writes)
+// plays every fragment before the cut, whole.
+TEST(MovieCrashTest, MovieCutBetweenFragmentsPlaysEveryFragmentBeforeTheCut) {
+    MovieToCut movie;
+    ASSERT_NO_FATAL_FAILURE(movie.write());
+    const auto fragments = movie.fragmentOffsets();
+    ASSERT_GE(fragments.size(), 3u);
+
+    // Not at the first offset: there may be no picture before it.
+    std::size_t played = 0;
+    for (std::size_t i = 1; i < fragments.size(); ++i) {
+        SCOPED_TRACE("cut at fragment offset " + std::to_string(fragments[i]));
+        const auto pictures = readAllPictures(movie.cutAt(fragments[i]));
+        ASSERT_NO_FATAL_FAILURE(checkPictureTimes(pictures, pictures.size()));
+        EXPECT_GT(pictures.size(), played);
+        played = pictures.size();
+    }
+    // The last cut loses the last fragment alone: at most 2 s, or 60 pictures.
+    EXPECT_GE(played, 120u);
+    EXPECT_LT(played, 180u);
+}
+
+// However deep the last fragment is torn, the fragments before it play without a gap.
+TEST(MovieCrashTest, MovieCutInsideItsLastFragmentKeepsTheFragmentsBeforeIt) {
+    MovieToCut movie;
+    ASSERT_NO_FATAL_FAILURE(movie.write());
+    const auto fragments = movie.fragmentOffsets();
+    ASSERT_FALSE(fragments.empty());
+    const std::uint64_t last = fragments.back();
+    const std::uint64_t tail = fs::file_size(movie.dir / "whole.mov") - last;
+    const std::size_t whole = readAllPictures(movie.cutAt(last)).size();
+    ASSERT_GE(whole, 120u);
+
+    std::size_t played = whole;
+    for (unsigned quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE("quarters of the last fragment kept: " + std::to_string(quarter));
+        const auto pictures = readAllPictures(movie.cutAt(last + tail * quarter / 4));
+        ASSERT_NO_FATAL_FAILURE(checkPictureTimes(pictures, whole));
+        EXPECT_GE(pictures.size(), played);
+        EXPECT_LT(pictures.size(), 180u);
+        played = pictures.size();
     }
 }
 
